When one of the real-sound tests fails, the audio it recorded is lost, so there is nothing to listen to or measure, least of all after a run on a build machine. I would like to set TAVIK_KEEP_RECORDINGS to a directory and have a failed test that recorded anything leave it there as a playable wave file named after the test. The directory should be created if it is missing, and the test output should say where the file is or that it could not be kept. Each recording should cover its own test, without audio from an earlier one.

The tests judge what the null sink really played, and their evidence is the byte array `recording`. When a check fails, the output holds a message, perhaps with a level or a frame count, but the samples behind it disappear with the process. For a sound test that is an awkward loss, because a dropout, a wrong pitch and a late start are easy to tell apart by ear or in a wave editor and hard to tell apart from a single number.

`cleanup()` is the natural place to act. It runs after each test function, whether that function passed or returned early from a failed check, and `QTest::currentTestFailed()` and `QTest::currentTestFunction()` supply the condition and the file name. Saving at each check would scatter the same code over the cases and would miss whichever check somebody adds later. It should also happen after the recorder has been killed and waited for, so that its last output has had the chance to arrive.

At present `cleanup()` kills the recorder and resets the pointer, but it leaves `recording` as it is. The next call of `startRecording()` therefore adds to the bytes of the test before. A file written from that buffer would start with another test's audio, and the person opening it would have to guess where the failed test begins. So the buffer has to be emptied between tests, and the right moment is the end of `cleanup()`, after any saving. Emptying it in `startRecording()` would be too late for a test that fails before it records, since that test would then save its predecessor's audio under its own name.

The leftover bytes also weaken the pause test today. It waits until `recordedFrames() > rate / 10`, which is 2205 frames at 22050 Hz. If the previous test left 60000 frames behind, that condition holds immediately, before the new recorder has delivered anything. With an empty buffer the count starts at 0, and the wait ends only once 2206 or more frames of the new recording are there. That is what the line is evidently meant to ensure.

This gives me a cheap way to pin the emptying down. In the pause test, `firstLoudFrame(0)` must be -1 before the engine plays anything. With an earlier tone still in the buffer, it would return a frame of that tone instead. I place the check directly after `silentStart` is taken, where only silence can have been recorded by this test.

The format needs no new code for the header. The recorder delivers raw 16-bit little-endian stereo, and `WaveFile::wave` puts such data behind a format chunk, so channels 2, bits 16 and `rate` describe it exactly. Writing the raw bytes would be shorter still, but then whoever opens the file has to know the sample format and enter it by hand. A wave file opens in any player.

One detail is the end of the buffer. The recorder is killed, so its last output may stop inside a frame. `recordedFrames()` divides the size by 4 and drops the remainder, and I use the same count to cut the data. For example, a buffer of 14 bytes holds 3 whole frames and half of a fourth. The file then gets 12 bytes of samples behind 44 bytes of header, 56 in total, and its size fields agree with its content.

I keep the writing apart from the decision to write, in `writeRecording`, which takes a directory and a name and returns the path or an empty string. That way a test can exercise it without having to fail on purpose. The new case fills the buffer with three known frames plus two stray bytes, writes into a nested directory that does not exist yet, and compares the whole file with the expected bytes. It then passes the path of that file as the directory, where nothing can be created, and expects the empty string.

The option is an environment variable, because that reaches the test through a runner or a script without touching the test framework's own argument parsing. If it is unset or empty, or if the test passed, no file is written. A failed test that recorded no whole frame leaves none either, since an empty wave file would only mislead. If the directory cannot be made or the file cannot be written, a warning names the directory. The test has already failed by then, so a further failure would only distract from the first one.

A second run with the same directory overwrites the file of the same test, which I accept: the name stays predictable, and whoever wants to keep several runs can give each its own directory. The comment at the top of the file should describe the variable next to the remark about starting the server, since that is where somebody setting up these tests looks first.

@@ -4,6 +4,7 @@
 #include "wavefile.h"
 
 #include <QAudioDevice>
+#include <QDir>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
 
 // Plays a tone through the sound engine into PulseAudio's null sink "tavik_null" and
 // records the sink's monitor with parec. scripts/start-audio starts such a server.
+// With TAVIK_KEEP_RECORDINGS set to a directory, a failed test leaves what it recorded
+// there, as a wave file named after the test.
 namespace {
 
 constexpr int rate = 22050;
@@ -69,9 +72,13 @@
     void cleanup();
     void toneIsHeardAndStopsWithStopAllSounds();
     void pauseSilencesTheToneAndResumeBringsItBack();
+    void recordingIsWrittenAsAStereoWaveFile();
 
 private:
     void startRecording();
+    // Writes the whole frames recorded to <name>.wav in the target directory, which is
+    // made if it is missing. Returns the file's path, or an empty string on failure.
+    QString writeRecording(const QString &target, const QString &name) const;
     int recordedFrames() const { return int(recording.size() / 4); }
     qint16 sample(int frame, int channel) const;
     // The first frame from `from` on whose left sample exceeds the threshold, or -1.
@@ -106,6 +113,28 @@
         recorder->waitForFinished(5000);
         recorder.reset();
     }
+    const QString target = qEnvironmentVariable("TAVIK_KEEP_RECORDINGS");
+    if (QTest::currentTestFailed() && !target.isEmpty() && recordedFrames() > 0) {
+        const QString path = writeRecording(target, QTest::currentTestFunction());
+        if (path.isEmpty())
+            qWarning("the recording could not be kept in %s", qPrintable(target));
+        else
+            qInfo("the recording is kept in %s", qPrintable(path));
+    }
+    // The next test judges its own recording, not this one.
+    recording.clear();
+}
+
+QString TestRealSound::writeRecording(const QString &target, const QString &name) const
+{
+    const QDir targetDirectory(target);
+    const QString path = targetDirectory.filePath(name + ".wav");
+    // The recorder may have been killed in the middle of a frame.
+    const QByteArray wholeFrames = recording.left(4 * recordedFrames());
+    if (!targetDirectory.mkpath(".")
+        || !WaveFile::write(path, WaveFile::wave(2, 16, rate, wholeFrames)))
+        return QString();
+    return path;
 }
 
 void TestRealSound::startRecording()
@@ -227,6 +256,8 @@
     startRecording();
     QTRY_VERIFY_WITH_TIMEOUT(recordedFrames() > rate / 10, waitMs);
     const int silentStart = recordedFrames();
+    // Nothing of an earlier test's tone is left in the recording.
+    QCOMPARE(firstLoudFrame(0), -1);
 
     SoundEngine engine;
     QVERIFY(engine.audioOut()->audioSink());
@@ -260,5 +291,25 @@
     engine.enableSound(false);
 }
 
+// The file that a failed test leaves behind, made here from known samples.
+void TestRealSound::recordingIsWrittenAsAStereoWaveFile()
+{
+    QVERIFY(directory.isValid());
+    const QByteArray frames = WaveFile::samples16({1000, -1000, 2000, -2000, 3000, -3000});
+    // One more sample is half a frame, which must not reach the file.
+    recording = frames + WaveFile::le16(4000);
+    QCOMPARE(recordedFrames(), 3);
+
+    const QString target = directory.filePath("kept/recordings");
+    const QString path = writeRecording(target, "partial");
+    QCOMPARE(path, QDir(target).filePath("partial.wav"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), WaveFile::wave(2, 16, rate, frames));
+
+    // No directory can be made where a file is.
+    QCOMPARE(writeRecording(path, "partial"), QString());
+}
+
 QTEST_GUILESS_MAIN(TestRealSound)
 #include "tst_realsound.moc"
